`Mp3Source::read` is the call that playback makes over and over, so it is the part of the decoder most likely to be tuned for speed. The tests pin it too loosely for that: whole files are decoded only in 1000-frame requests, and the samples after a seek are compared only over short runs. Please make the tests check that a file decodes to identical samples whatever the request size, that reading on after the end still gives nothing, and that playback after a seek stays exact to the end of the file. Comparing whole files must stay cheap.

The performance-critical call here is `read`, since a voice has to pull its samples through it for as long as it sounds. This file is the place that decides whether a faster version of that call is still correct. I therefore treat the job as making the read path safe to tune, and I leave the decoder itself alone.

At present `decodeAll` always asks for 1000 frames at a time. That is one request size for every whole-file decode, and it is probably not the size that the audio engine uses. A decoder usually unpacks one MPEG frame and hands it out in pieces, so mistakes in such code tend to appear when a request ends just before, at or just after an MPEG frame boundary. A rewrite that lost a sample only for 1152-frame requests could pass the length check as it stands.

The first step is to let `decodeAll` take the request size, with 1000 as the default so that the existing calls keep their behaviour. The loop cannot stay as it is, though. It passes the full request size to `read` without looking at the space left in the vector, and it relies on the 4096 frames of slack to absorb the last request. For a file of 22050 frames the vector holds 26146 frames, so a request of 65536 frames would promise `read` far more space than there is.

I therefore limit each request to the remaining room, and I stop when that room is used up. With 22050 frames and a size of 65536, the first request becomes 26146 frames, which still exceeds the length and so still exercises a single read over the whole file. With the default size and a 66150-frame file, the requests are the same as today: 66 full ones, then one that yields 150 frames, then one that yields 0. A decoder that never ends now produces a wrong size, where the present loop would write past the vector.

The second need is a cheaper comparison. The seek test runs one `ASSERT_EQ` per float, which means 600 assertions for a 300-frame read. That is harmless at this size, but a 22050-frame file has 44100 floats, and comparing it at several request sizes would mean hundreds of thousands of assertions. I want one assertion per run of samples, with the element loop left to `std::mismatch`.

`std::mismatch` compares floats with `==`, just as `ASSERT_EQ` does, so the check stays exact and gains no tolerance. I considered `std::equal`, but it would only say that something differs. The helper returns a `testing::AssertionResult` that names the first differing sample, its value and how far off it is. The difference matters because two floats that disagree in the last bit can print as the same number. The helper also fails when the requested run would reach past the reference, so a surplus of decoded samples cannot cause an out-of-range read.

The new test uses two tones, half a second of stereo at the default 44100 Hz and one second of mono at 22050 Hz. Both come to 22050 frames, so one expected size serves for both. They cover different paths, because 44.1 kHz audio has MPEG frames of 1152 samples and 22.05 kHz audio has frames of 576, and the mono file has to be spread over two channels. The request sizes include 1, 576, 1152 and the neighbours of 1152, as well as 512 and 4096 as ordinary block sizes.

I open a fresh `Mp3Source` for each request size. Rewinding one source with `seek(0)` would save a scan of a short file, but a failure could then come from the seek as well as from the request size. The reference decode is checked for its size before anything is compared with it, so an empty or truncated reference cannot make the comparisons pass. Each decoded result is also checked for its size, because the helper accepts a shorter run that matches as far as it goes.

The end of the stream needs a closer look too. The first test drains the source until `read` returns 0 and never asks again. A player may well ask again before it drops the voice, and the contract is that `read` returns 0 at the end. One more single-frame read after the full decode pins that the answer does not change, in each of that test's cases.

The seek test compares 300 frames after each seek and then moves on. I do not want to drain the file inside that loop, because every later seek would then start from the end, and the seeks that start from the middle of the stream would be lost. The longer checks go at the end of the test. There the source has been past the end and has come back with `seek(-5)`, and today only the left sample of frame 0 is compared.

From that point I check the right sample as well, and I read on to the end in 512-frame requests. The rest must have two floats fewer than the full decode and must match it from frame 1. This catches an end-of-stream state that is cleared for one read only. A second seek to 77777 is followed by the same kind of drain. The tone lasts 2 seconds at 44100 Hz, so the file should have 88200 frames, which leaves 10423 frames, or 20846 floats, to compare.

All of these expectations follow from the contract of `read` and `seek` and from the exactness that the tests already demand, so they should hold for the decoder as it is. I assert no timings, because they would depend on the machine. I also do not require each `read` to fill its request in the new test, since the contract says only that it decodes up to that many frames.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace lumora;
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Reads in 1000-frame chunks until read returns 0, then shrinks the vector to what came out. The
-// 4096 frames of slack let a small overshoot past lengthFrames show up as a wrong size below.
-std::vector<float> decodeAll(Mp3Source& source) {
+// Reads on from where the source stands, `chunk` frames at a time, until read returns 0, then
+// shrinks the vector to what came out. The 4096 frames of slack let an overshoot past lengthFrames
+// show up as a wrong size below; no request is larger than the room that is left.
+std::vector<float> decodeAll(Mp3Source& source, std::size_t chunk = 1000) {
     // Output is interleaved stereo, two floats per frame, even for mono files.
-    std::vector<float> all(static_cast<std::size_t>(source.lengthFrames() + 4096) * 2);
+    const auto room = static_cast<std::size_t>(source.lengthFrames() + 4096);
+    std::vector<float> all(room * 2);
     std::size_t got = 0;
-    while (std::size_t n = source.read(all.data() + got * 2, 1000)) got += n;
+    while (got < room) {
+        const std::size_t n = source.read(all.data() + got * 2, std::min(chunk, room - got));
+        if (n == 0) break;
+        got += n;
+    }
     all.resize(got * 2);
     return all;
+}
+
+// Whether `got` equals `all` from frame `from` on, for as long as `got` lasts. One result for the
+// whole run keeps comparing entire files cheap; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& all, std::size_t from) {
+    const std::size_t start = from * 2;
+    if (start > all.size() || got.size() > all.size() - start)
+        return testing::AssertionFailure() << got.size() << " samples from frame " << from << " run past the end";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(start));
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", off by " << (*g - *e);
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         EXPECT_DOUBLE_EQ(source.durationSeconds(), c.tone.seconds);
         const auto all = decodeAll(source);
         EXPECT_EQ(all.size(), static_cast<std::size_t>(c.frames) * 2);
+        float past[2];
+        EXPECT_EQ(source.read(past, 1), 0u) << "the end stays the end";
         // Measures the tone over the middle half only, so the ends of the file don't count. For
         // 66150 frames that is 33075 frames starting at frame 16537.
         EXPECT_NEAR(test::toneLevel(all, c.tone.rate, c.tone.hz, c.frames / 4, c.frames / 2), 0.5, 0.05);
@@ -68,6 +89,32 @@
     EXPECT_EQ(decodeAll(source).size(), static_cast<std::size_t>(source.lengthFrames()) * 2);
 }
 
+TEST(Mp3Source, DecodesTheSameSamplesWhateverTheRequestSize) {
+    // Both are 22050 frames long; the MPEG frames hold 1152 samples in the first, 576 in the second.
+    const test::Tone tones[] = {
+        {.seconds = 0.5},
+        {.seconds = 1, .rate = 22050, .channels = 1, .lameOptions = "-b 64"},
+    };
+    // Single frames, ordinary block sizes, requests around an MPEG frame, and the file in one go.
+    const std::size_t chunks[] = {1, 512, 576, 1151, 1152, 1153, 4096, 65536};
+    test::TempDir dir;
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.rate);
+        const auto path = test::makeTone(dir.path(), "chunks.mp3", tone).string();
+        Mp3Source reference(path);
+        const auto all = decodeAll(reference);
+        ASSERT_EQ(all.size(), 2u * 22050u);
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            // A fresh source each time, so that only the request size differs.
+            Mp3Source source(path);
+            const auto got = decodeAll(source, chunk);
+            EXPECT_EQ(got.size(), all.size());
+            EXPECT_TRUE(sameSamples(got, all, 0));
+        }
+    }
+}
+
 TEST(Mp3Source, SeeksExactlyToTheSample) {
     test::TempDir dir;
     const auto path = test::makeTone(dir.path(), "seek.mp3", {.seconds = 2, .hz = 1234.5}).string();
@@ -86,7 +133,7 @@
         ASSERT_EQ(source.read(got.data(), 300), 300u);
         // Seeks must give bit-identical samples to a straight decode from the start, hence exact
         // equality rather than a tolerance.
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all[static_cast<std::size_t>(frame) * 2 + i]) << "sample " << i;
+        ASSERT_TRUE(sameSamples(got, all, static_cast<std::size_t>(frame)));
     }
     // Seeking at or past the end reads nothing, while a negative seek lands on frame 0.
     source.seek(length);
@@ -97,6 +144,16 @@
     source.seek(-5);
     EXPECT_EQ(source.read(frame, 1), 1u) << "before the start is the start";
     EXPECT_EQ(frame[0], all[0]);
+    EXPECT_EQ(frame[1], all[1]);
+    // Having been at the end leaves no trace: the stream plays on from frame 1 to the last one.
+    const auto rest = decodeAll(source, 512);
+    EXPECT_EQ(rest.size(), all.size() - 2);
+    EXPECT_TRUE(sameSamples(rest, all, 1));
+    // A seek into the middle stays exact to the end as well, not just for the first read.
+    source.seek(77777);
+    const auto tail = decodeAll(source, 512);
+    EXPECT_EQ(tail.size(), all.size() - 2 * 77777);
+    EXPECT_TRUE(sameSamples(tail, all, 77777));
 }
 
 TEST(Mp3Source, RefusesFilesItCannotPlayAndSaysWhichAndWhy) {
